A miner script has no way to say that a step belongs only to the start of the miner's life. The cycle returns to every step, so a walk in from the spawn point is repeated before each round of digging.

Let a script author put an optional integer `maxCycles` on a step of any kind. Once the step has completed that many times, the cycle passes over it without spending a frame on it. A miner whose steps are all used up counts as dead. A value below 1 is a script error. Scripts without `maxCycles` behave as they do now.

The cycle in `Run` is pure index arithmetic. When the current action is complete or dead, `curIndex` becomes `(curIndex + 1) % actions.size()`, so after the last action the miner always goes back to action 0. Nothing in that expression asks whether a step should come back. A script that begins with an approach walk therefore gets that walk in front of every round, and the author cannot prevent it from the script.

What is missing is a per-step limit that the author writes next to the other parameters of the step. I want it to work for any kind of action, so the miner should read it and the action classes should know nothing about it. `Init` already has `step.parameters` in hand when it calls `action->Init`, and the parameter map is searchable by name, so an optional entry called `maxCycles` fits the existing script form. Its value goes in `intVal`.

`BaseAction` already has a public `loop` field, described as a completion limit, and setting it from the script looks like the shortest route. It does not give the right meaning, though. An action dies when its count passes `loop`, so a value of 1 allows two completions, and 0 means unlimited. "Once only", which is the case I care about most, cannot be expressed that way. Using `loop` as mere storage and testing it in the miner would also change the result for any code that sets `loop` directly, so I leave the field alone.

Instead, the miner compares `completions()` with the limit. `Complate` counts each completion, and `Init` on an action clears the count, so a rebuilt list starts with its full allowance. A step is spent when its count is at least its limit. This relies on an action completing once per Enter. That is probably true of the existing kinds, but it still has to be checked for any kind that completes from an animation handler.

The limit itself needs a home, and `Miner` has no member for it. The list is built one action per step in script order, so the action at an index and the step at the same index belong together, and `NextStep` can read the limit from the summoner's script. `Cfg()` keeps its converted list, so this costs a few map look-ups when a step ends and nothing on ordinary frames. If the summoner is gone, or its script no longer has as many steps as the miner has actions, the pairing is meaningless and `NextStep` falls back to the plain `(from + 1) % count`. A script replaced by another of equal length would apply its own limits to the old actions. I accept that, because scripts are authored on the template and probably do not change under a living miner.

Take a script of three steps: a walk with `maxCycles` 1, a dig and a delivery. When the delivery at index 2 completes, the present expression gives (2 + 1) % 3 = 0 and the walk starts again. With the new search, index 0 is tried first, its count of 1 has reached the limit of 1, and index 1 is returned. The miner goes straight from the delivery to the dig, in this round and in all later ones.

The search starts at the step after the current one and tries the current one last. For a script with a single unlimited action that means offset 1, which is index 0 again, exactly as the modulo gives today. When no step carries a limit, the first candidate always wins, so the order is the present order.

Spent steps and dead actions are treated differently on purpose. The comment beside the `next` look-up says that a dead action is found by the next Run and passed one per frame, and I keep that timing, because the miner's documented frame order depends on it. Spent steps are a new case with no such history, so `NextStep` passes over any number of them at once. A script with several opening steps then does not make the miner pause for a few frames in every round.

If every step has a limit, the search eventually finds nothing and returns -1. Storing that in `curIndex` would make the next Run treat the miner as not yet started and enter action 0 again, so this case needs its own answer. I call `Dead()`. The summoner already recycles a dead miner on its next step, which is what should happen to a worker with nothing left to do. The call comes from inside `Run`, and there the clearing is only requested and then done on the way out, so the list is not destroyed while it is in use. With one step and `maxCycles` 2, the first completion leads to another Enter, and after the second the next Run marks the miner dead. Today that step repeats forever.

A limit below 1 has no sensible reading. It is also what an author gets by filling in the wrong slot, since `intVal` defaults to 0. Silently taking 0 as unlimited would hide that mistake, so `Init` logs the step and the value, clears the list and returns false, as a script that does not build already does. I check after `action->Init`, so a step whose action refuses its parameters still fails with its present error first. The check also guarantees that step 0 has a cycle ahead of it when a new miner starts, so the first Enter needs no test of its own.

Tests should pin the index sequence for an opening step with limit 1, and that no frame is lost when passing over it. They should also check that a script made up wholly of limited steps ends with `IsDie()` true and an empty action list, and that values of 0 and -1 make `Init` return false with one error. A reused miner should perform its opening step again after `Init`. The existing cycle tests cover scripts without the parameter, and they should pass untouched.

@@ -3,8 +3,16 @@
  * still executing. Init resets the miner and builds the list, Run advances it, and Dead or Release
  * ends it. Run shares running_ and clearPending_ with those two: while a step is in progress they
  * only ask for the clearing, and Run does it on the way out.
+ *
+ * A step of any kind may carry the optional parameter "maxCycles" (intVal, 1 or more): once it has
+ * completed that many times the cycle passes over it. When no step has cycles left, Run calls Dead.
  */
 #include "mine/miner.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,45 @@
 #include "world/presentation/rig_animation_tool.h"
 
 namespace game {
+
+namespace {
+
+// Read by the miner and not by the action, so that it works on a step of any kind.
+constexpr std::string_view kMaxCycles = "maxCycles";
+
+// Empty for a step that comes back in every cycle.
+std::optional<int> MaxCycles(const ActionConfig::Step& step) {
+    const auto it = step.parameters.find(kMaxCycles);
+    if (it == step.parameters.end()) return std::nullopt;
+    return it->second.intVal;
+}
+
+// The step has completed as often as its script allows.
+bool IsSpent(const ActionConfig::Step& step, const BaseAction& action) {
+    const std::optional<int> limit = MaxCycles(step);
+    return limit && action.completions() >= static_cast<unsigned>(*limit);
+}
+
+// The index that follows `from` in the cycle, spent steps passed over; -1 when every step is spent.
+// With three actions, 2 is followed by 0; `from` itself is tried last, so a single action follows
+// itself.
+int NextStep(const std::vector<std::unique_ptr<BaseAction>>& actions, const BaseSummoner* summoner,
+             int from) {
+    const int count = static_cast<int>(actions.size());
+    if (!summoner) return (from + 1) % count;
+    // Init made one action per step, in the same order. A script of another length is not the one
+    // this list was built from, and its limits do not apply.
+    const auto& steps = summoner->MinreCfg().Cfg();
+    if (steps.size() != actions.size()) return (from + 1) % count;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        const size_t at = static_cast<size_t>(index);
+        if (!IsSpent(steps[at], *actions[at])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Miner::Init(BaseSummoner* summoner, const MinerData& minerData) {
     belong = summoner;
@@ -51,6 +98,14 @@
             // An action joins the list only after its Init has returned, so a throw destroys it
             // here and the catch blocks clear the earlier ones.
             action->Init(this, step.parameters);
+            // 0 is also what a value written to the wrong slot reads as, so it is not "unlimited".
+            if (const std::optional<int> limit = MaxCycles(step); limit && *limit < 1) {
+                engine::Debug::LogError(
+                    fmt::format("Miner script of \"{}\": step {} ({}) has \"{}\" {}, it must be 1 or more",
+                                summoner->gameObject()->name(), i, step.name, kMaxCycles, *limit));
+                ClearActions();
+                return false;
+            }
             actions.push_back(std::move(action));
         } catch (const UnknownAction& e) {
             engine::Debug::LogError(e.what());
@@ -85,6 +140,7 @@
     } leave{this};
 
     if (curIndex == -1) {
+        // Step 0 is never spent here: Init refuses a limit below 1, and nothing has completed yet.
         curIndex = 0;
         actions[0]->Enter();
         // Enter may have called Dead, which sets curIndex to -1, and that would index out of range
@@ -98,9 +154,14 @@
     }
     BaseAction* current = actions[static_cast<size_t>(curIndex)].get();
     if (current->IsComplate() || current->IsDead()) {
-        // With three actions, 2 is followed by 0; a single action follows itself and is entered
-        // again.
-        curIndex = (curIndex + 1) % static_cast<int>(actions.size());
+        const int following = NextStep(actions, belong.get(), curIndex);
+        if (following < 0) {
+            // The script has run out, and the summoner recycles this miner like any dead one.
+            // running_ is set, so the list is cleared on the way out.
+            Dead();
+            return;
+        }
+        curIndex = following;
         BaseAction* next = actions[static_cast<size_t>(curIndex)].get();
         // A dead action is not entered; the next Run finds it dead and moves past it, one per
         // frame.
